The closing tests barely cover carcass-weight rows. A single net-weight case sets the carcass flag, through an awkward inline workaround, and the search for divergent weights never sees a carcass row. That search could apply the yield to carcasses and the tests would still pass.

Carcass rows should be as easy to state in these test tables as other rows. The tests should pin their net weight, including without a weight and when rounding, and show that the flag removes the yield but keeps both discounts. They should also pin which carcass rows count as divergent. The existing checks stay.

The closing tests exercise two functions, `pesoLiquidoCorreto` and `pesosDivergentes`, and both work on `PesoLote` rows. The header defines `carcaca` as marking a row that is weighed as a carcass, so no yield applies to it. The net weight of such a row is its weight less the two discounts. For any other row the result is also multiplied by `aproveitamento`.

At present a single row in the net weight table sets that flag. The `linha` helper in that test takes the weight, the two discounts and the yield, and its comment says that `carcaca` is not a parameter. The carcass row therefore calls the helper inside an immediately invoked lambda, sets the flag on the result and returns it. The row's own comment explains that this is done because the helper cannot set the flag.

The divergence test has a bigger gap. Its helper does not set the flag either, and its comment states that the flag stays at its default, so the right net weight is simply weight times yield. No carcass row reaches `pesosDivergentes` in that test. If the search compared carcass rows against a weight with the yield applied, the test would not notice.

That matters because the search presumably decides which stored weights the user is offered to update at closing. A carcass row wrongly reported there would lead to a correct weight being questioned. A carcass row that wrongly had the yield applied would pass as correct. Both mistakes concern the flag, so I want the test to contain one row for each.

The smallest way to make carcass rows easy to state is to give each `linha` lambda a last parameter, `bool carcaca = false`. A generic lambda parameter may have a default argument, and so may an ordinary one, so the existing calls keep their meaning without being touched. The inline lambda then shrinks to a plain table row with `true` at the end.

I considered merging the two helpers into one at namespace scope, but they take different things. The net weight helper needs the discounts and has no identifiers, while the divergence helper needs the row and lot identifiers and the stored net weight. A merged helper would have about eight positional arguments, most of them `std::optional<double>`, and swapping two of them would compile silently. Keeping both local and adding the same option to each is safer.

The existing carcass figures make a good worked example. For a weight of 1000, a weight discount of 10 and a percentage discount of 2, the discounted weight is 1000 - 10 - 20 = 970. Today `linha(1000, 10, 2, 54)` always yields a row without the flag, whose net weight is 970 times 54 percent, or 523.8. With `true` as the fifth argument the row carries the flag and its net weight is 970. I put both rows next to each other, so that 523.8 becomes a checked value and is no longer only mentioned in a comment.

Two edge cases belong in the same table. A carcass without a weight must still give `std::nullopt`, because the header promises no result without a weight and makes no exception for carcasses. Rounding to three decimals must also hold when the yield is skipped, in case a shortcut for carcasses returns before rounding. For that I use a weight of 400.4996, which must come out as 400.5, a value that a double holds exactly.

In the divergence table I add four carcass rows. Row 6 weighs 800 and stores 800 with a yield of 54, so it is right. Row 7 weighs 800 and stores 432, which is exactly 800 at 54 percent. Without the flag that row would be correct, but as a carcass it should hold 800 and must be reported. Rows 6 and 7 together therefore catch a search that ignores the flag, from both directions.

Rows 8 and 9 repeat for carcasses the two situations of missing data. Row 8 has no weight, so it is left alone although it stores 7. Row 9 has a weight of 500 and no stored net weight, so it must be reported. The expected identifiers become 2, 3, 7 and 9. I keep each lot's rows adjacent in the input, because the header says that each lot's rows come back together, and I do not want to assume an order for interleaved lots.

The identifiers alone do not show that a reported row still carries its flag. Whoever corrects the row probably works the weight out from what the search returns, so a lost flag would reapply the yield at that point. I therefore also compute `pesoLiquidoCorreto` on the returned rows and expect 900, 500, 800 and 500. If row 7 came back without its flag, its value would be 432 and not 800.

A separate test then compares the same row with the flag off and on. Each case starts from a weight of 1000 and varies the discounts and the yield. The existing carcass row would already fail if a discount were lost, but cases with one discount each show directly which one is wrong. When the yield is 100 or missing, both readings give 970, so the flag must change nothing there.

That test also ties the two functions together. It stores the weight that is right without the flag and expects no divergence. It then sets the flag and expects a divergence exactly when the two weights differ. For a yield of 54 without discounts, the stored 540 is right at first and diverges once the row is a carcass, whose weight is 1000. Storing 1000 must clear the divergence again.

Several comments become false and have to change with this. The net weight helper can no longer say that `carcaca` is not a parameter, and the divergence test can no longer say that the flag stays at its default or that three lots go in. The formula comment should also say that a carcass skips the yield. The program itself needs no change, since the new expectations follow from the header's description and from the cases that already exist.

@@ -348,7 +348,8 @@
 
 // Pins the net weight formula: the weight minus descontoPeso minus desconto percent of the full
 // weight, then times the yield. For 1000, 10, 2 and 50 that is 1000 - 10 - 20 = 970, and half of
-// it is 485. Taking the percentage after the 10 would give 485.1.
+// it is 485. Taking the percentage after the 10 would give 485.1. A carcass row stops before the
+// yield, since it was weighed after it, and is rounded like the others.
 TEST(OrdemCompraDetalheFechamento, PesoLiquidoCorreto) {
     struct Caso {
         const char* nome;
@@ -358,10 +359,12 @@
         std::optional<double> esperado;
     };
     // Mind the order of the two discounts: the first is an amount of weight, the second a
-    // percentage. carcaca is not a parameter and keeps its default.
+    // percentage. carcaca comes last and may be left out, which gives a row that takes its yield.
     auto linha = [](std::optional<double> peso, std::optional<double> descontoPeso,
-                    std::optional<double> desconto, std::optional<double> aproveitamento) {
+                    std::optional<double> desconto, std::optional<double> aproveitamento,
+                    bool carcaca = false) {
         PesoLote p;
+        p.carcaca = carcaca;
         p.peso = peso;
         p.descontoPeso = descontoPeso;
         p.desconto = desconto;
@@ -374,16 +377,13 @@
         {"descontos e aproveitamento", linha(1000, 10, 2, 50), 485},
         {"três casas", linha(333.3333, 0, 0, 90), 300},
         {"aproveitamento fracionado", linha(1000.5, 0.25, 1.5, 52.3), 515.282},
-        {"carcaça já pesada após o rendimento",
-         [&] {
-             // The carcass flag must switch the yield off: the result stays at 970, where applying
-             // 54 percent would give 523.8. The row is built in a lambda because the helper above
-             // cannot set the flag.
-             PesoLote p = linha(1000, 10, 2, 54);
-             p.carcaca = true;
-             return p;
-         }(),
-         970},
+        // The carcass flag must switch the yield off: the result stays at 970, while the same
+        // figures without the flag take the 54 percent.
+        {"carcaça já pesada após o rendimento", linha(1000, 10, 2, 54, true), 970},
+        {"mesmas figuras sem ser carcaça", linha(1000, 10, 2, 54), 523.8},
+        // Skipping the yield must skip neither the check for a weight nor the rounding.
+        {"carcaça sem peso não se calcula", linha(std::nullopt, 10, 2, 54, true), std::nullopt},
+        {"carcaça em três casas", linha(400.4996, 0, 0, 54, true), 400.5},
     };
     // The comparison is exact, so rounding to three decimals is part of the contract: 333.3333 at
     // 90 percent is 299.99997 and must come out as 300.
@@ -391,15 +391,16 @@
         EXPECT_EQ(pesoLiquidoCorreto(c.linha), c.esperado) << c.nome;
 }
 
-// Rows from three lots go in together, and the mismatches from lots 10 and 11 must both be found,
-// so the search may not stop at one lot.
+// Rows from four lots go in together, and each lot has one mismatch that must be found, so the
+// search may not stop at one lot.
 TEST(OrdemCompraDetalheFechamento, DivergentesDeTodosOsLotes) {
-    // Discounts and the carcass flag stay at their defaults, so the right net weight of a row is
-    // simply weight times yield: 800 at 90 percent is 720, which row 5 already holds, while row 2
-    // should hold 900 and holds 1000.
+    // Discounts stay at their defaults, so the right net weight of a row is simply weight times
+    // yield: 800 at 90 percent is 720, which row 5 already holds, while row 2 should hold 900 and
+    // holds 1000. With the carcass flag the right net weight is the weight itself.
     auto linha = [](double id, double lote, std::optional<double> peso, std::optional<double> liquido,
-                    std::optional<double> aproveitamento) {
+                    std::optional<double> aproveitamento, bool carcaca = false) {
         PesoLote p;
+        p.carcaca = carcaca;
         p.idLoteAbatePreco = id;
         p.idLoteAbate = lote;
         p.peso = peso;
@@ -413,13 +414,62 @@
         linha(3, 11, 500, std::nullopt, 100),   // never worked out
         linha(4, 11, std::nullopt, 7, 100),     // no weight: left alone
         linha(5, 12, 800, 720, 90),             // right with its yield
+        // Carcass rows. The 432 of row 7 is 800 at 54 percent, right for any other kind of row.
+        linha(6, 12, 800, 800, 54, true),          // right without its yield
+        linha(7, 12, 800, 432, 54, true),          // yield applied by mistake
+        linha(8, 13, std::nullopt, 7, 54, true),   // no weight: left alone
+        linha(9, 13, 500, std::nullopt, 54, true), // never worked out
     };
     std::vector<double> ids;
     for (const PesoLote& p : pesosDivergentes(linhas))
         ids.push_back(p.idLoteAbatePreco);
     // Comparing whole vectors also fixes the order: divergent rows come back in the order they
     // went in.
-    EXPECT_EQ(ids, (std::vector<double>{2, 3}));
+    EXPECT_EQ(ids, (std::vector<double>{2, 3, 7, 9}));
+    // The rows come back with their carcass flag, so the weight worked out from them is the right
+    // one: without the flag row 7 would give 432 again.
+    std::vector<std::optional<double>> certos;
+    for (const PesoLote& p : pesosDivergentes(linhas))
+        certos.push_back(pesoLiquidoCorreto(p));
+    EXPECT_EQ(certos, (std::vector<std::optional<double>>{900, 500, 800, 500}));
+}
+
+// Judges the same row with the carcass flag off and on. The flag takes away just the yield: both
+// discounts keep counting, and where the yield changes nothing the flag changes nothing either.
+TEST(OrdemCompraDetalheFechamento, CarcacaTiraSoOAproveitamento) {
+    struct Caso {
+        const char* nome;
+        std::optional<double> descontoPeso, desconto, aproveitamento;
+        // The right net weight for a weight of 1000, without the flag and with it.
+        double comum, carcaca;
+    };
+    const Caso casos[] = {
+        {"só aproveitamento", std::nullopt, std::nullopt, 54, 540, 1000},
+        {"desconto em peso", 10, std::nullopt, 50, 495, 990},
+        {"desconto percentual", std::nullopt, 2, 50, 490, 980},
+        {"aproveitamento integral", 10, 2, 100, 970, 970},
+        {"sem aproveitamento", 10, 2, std::nullopt, 970, 970},
+    };
+    for (const Caso& c : casos) {
+        PesoLote p;
+        p.idLoteAbatePreco = 1;
+        p.idLoteAbate = 10;
+        p.peso = 1000;
+        p.descontoPeso = c.descontoPeso;
+        p.desconto = c.desconto;
+        p.aproveitamento = c.aproveitamento;
+        p.pesoLiquido = c.comum;
+        EXPECT_EQ(pesoLiquidoCorreto(p), c.comum) << c.nome;
+        EXPECT_TRUE(pesosDivergentes({p}).empty()) << c.nome;
+
+        // The stored weight is still the one with the yield, so it diverges once the row is a
+        // carcass, unless both weights are the same.
+        p.carcaca = true;
+        EXPECT_EQ(pesoLiquidoCorreto(p), c.carcaca) << c.nome;
+        EXPECT_EQ(pesosDivergentes({p}).empty(), c.comum == c.carcaca) << c.nome;
+        p.pesoLiquido = c.carcaca;
+        EXPECT_TRUE(pesosDivergentes({p}).empty()) << c.nome;
+    }
 }
 
 } // namespace
